The wide line writer does the same amount of preparation however few lines it is given. With `count` at 9 it still builds the reel 4 and flag words for 32 lanes and tries a store for each of them, only to drop 23 of those. Make the preparation and the store attempts follow `count`, so that a short block costs less than a full one. Lines should also be written in ascending lane order. What each line receives, and the answer about whether the lines are in order, must stay as they are.

The wide writer prepares everything for 32 lanes before it considers `count`. One loop over `g` widens reel 4 and the run lengths for four groups of eight lanes, and fills all eight vectors of `tails`. A second pair of loops over `j` and `high` then calls `store` once per lane, and `store` returns at once when `k >= count`. So `count` decides only what reaches memory, and none of the preparation depends on it in the source.

Take `count` equal to 9. The present code computes `last`, `r` and `flags` four times and calls `store` 32 times, of which 23 calls return on the first test. Only lanes 0 to 8 matter, and they all lie in the first two groups. The header allows any count up to 32, so a short block is a legitimate input and not a misuse.

The cause is the order of the work. The store loops visit lanes 0 to 3, then 16 to 19, then 4 to 7, then 20 to 23, because that is how the byte interleaves leave them in `quad`. With that order, a small count cannot end the loop early without some care. It also needs the third group's tails before the second group's, since lane 16 comes fifth, right after lane 3.

I would make the group of eight lanes the unit of work for tails and heads alike, and take the groups in lane order. Each group starts at `first = 8 * g`, and the loop stops as soon as `first >= count`. For 9 lines the starts are 0 and 8, and the start at 16 ends the loop. That gives two groups and 16 calls to `store`, of which 7 return early. For 32 lines all four groups run, as they do now.

A smaller step would be to bound only the loop that fills `tails` and leave the store loops alone. That leaves the later entries of `tails` uninitialised while the code below still names them for every lane, and it is safe only because of the test inside `store`. It also keeps all 32 attempts. Computing a group's tails beside the stores that use them avoids both problems, and the array shrinks from eight vectors to two.

The lane arithmetic has to be right, because the interleaves stay as they are. The heads of lanes `8g + 2p` and the one after it sit in `quad[2 * (g % 2) + p / 2]`, in 64-bit word `2 * (g / 2) + p % 2`, where `p` is the pair within the group. Lane 18 is group 2, pair 1, which gives `quad[0]`, word 3. That word holds lanes 18 and 19, because the high half of `quad[0]` holds lanes 16 to 19. A small helper that brings one 64-bit word of a vector to the bottom serves heads, tails, reel 4 and run lengths, and replaces the hand-built `w4` and `r8` arrays.

For the tails, the unpack of `last` and `flags` puts lanes 0, 1, 4 and 5 of a group in one vector and lanes 2, 3, 6 and 7 in the other. Suppose lane 5 has a run of 5 and code 12 on reel 4. Today `store` takes `tails[0]`, its high half and the upper word of that, which is the int 12 followed by `1 << 24`, so `isFiveInRow` is set and the other three flags are clear. Under the new layout lane 5 is the second lane of pair 2, which reads word 3 of the group's first tail vector, and that is the same pair of ints.

The limit inside `store` has to remain. The last group can be partial, and `lines[k]` must not be read for a lane at or beyond `count`. A count of 0 enters no group, leaves `misplaced` at 0 and still answers true. The bound `g < 4` also stays, so the loop cannot run past the four groups whatever the count is. The id comparison still covers exactly the lanes below `count`, and since it only gathers bits with an or, the order in which the lanes are visited does not affect it.

One effect could in principle be noticed, namely the write order. If the same state were passed for lanes 4 and 16, lane 4 would win today because it is written later, whereas in ascending order lane 16 wins. Passing one state twice makes little sense for bet lines, so this probably never happens, but it is worth stating. The unroll pragmas stay on the loops so that the lane positions can still fold to constants, although correctness does not rest on them.

A test should compare `wide` with `portable` for every count from 0 to 32, on a processor where the wide build may run, with different codes and run lengths in each lane. Counts of 7, 8, 9, 16, 17 and 32 matter most, because they fall on or beside group boundaries. States beyond the count should keep their previous contents, `isWild` should be untouched, and swapping two line ids should turn the answer to false.

@@ -15,10 +15,17 @@
 
 __m256i load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The 64-bit word `q` (0 to 3) of `v`, at the bottom of the result.
+__m128i word(__m256i v, int q) {
+  const __m128i half = q & 2 ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+  return q & 1 ? _mm_unpackhi_epi64(half, half) : half;
+}
+
 }  // namespace
 
-// All 32 lanes at once. The byte interleaves work within each 128-bit half, so lanes 0 to
-// 15 come out of the low halves and lanes 16 to 31 of the high ones.
+// The byte interleaves take all 32 lanes at once, within each 128-bit half, so lanes 0 to
+// 15 come out of the low halves and lanes 16 to 31 of the high ones. The rest goes by
+// groups of eight lanes, in lane order, as far as `count` reaches.
 bool LineStateWriter::wide(const LineRuns& runs, LineState* const* lines, std::size_t count) {
   const __m256i zero = _mm256_setzero_si256();
   // Cells outside the run (code 0) read SymbolId::None, a byte that widens to it.
@@ -33,56 +40,41 @@
   const __m256i r23lo = _mm256_unpacklo_epi8(won[2], won[3]), r23hi = _mm256_unpackhi_epi8(won[2], won[3]);
   const __m256i quad[4] = {_mm256_unpacklo_epi16(r01lo, r23lo), _mm256_unpackhi_epi16(r01lo, r23lo),
                            _mm256_unpacklo_epi16(r01hi, r23hi), _mm256_unpackhi_epi16(r01hi, r23hi)};
-  // Reel 4 as ints and the flag bytes (isJackpot, isBonusMiniGame, isFourInRow,
-  // isFiveInRow) as an int a lane, eight lanes in order a vector; then (reel 4, flags) as
-  // one 64-bit word a lane: tails[g] holds lanes 8g, 8g+1, 8g+4, 8g+5 and tails[g + 4] lanes
-  // 8g+2, 8g+3, 8g+6, 8g+7.
-  const __m128i w4lo = _mm256_castsi256_si128(won[4]), w4hi = _mm256_extracti128_si256(won[4], 1);
   const __m256i run = load(runs.run);
-  const __m128i runLo = _mm256_castsi256_si128(run), runHi = _mm256_extracti128_si256(run, 1);
-  const __m128i w4[4] = {w4lo, _mm_unpackhi_epi64(w4lo, w4lo), w4hi, _mm_unpackhi_epi64(w4hi, w4hi)};
-  const __m128i r8[4] = {runLo, _mm_unpackhi_epi64(runLo, runLo), runHi, _mm_unpackhi_epi64(runHi, runHi)};
-  __m256i tails[8];
-  for (int g = 0; g < 4; ++g) {
-    const __m256i last = _mm256_cvtepi8_epi32(w4[g]);
-    const __m256i r = _mm256_cvtepu8_epi32(r8[g]);
-    const __m256i flags =
-        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi32(r, _mm256_set1_epi32(4)), _mm256_set1_epi32(1 << 16)),
-                        _mm256_and_si256(_mm256_cmpeq_epi32(r, _mm256_set1_epi32(5)), _mm256_set1_epi32(1 << 24)));
-    tails[g] = _mm256_unpacklo_epi32(last, flags);
-    tails[g + 4] = _mm256_unpackhi_epi32(last, flags);
-  }
 
   // Two stores a line, and its id read on the way.
   int misplaced = 0;
-  auto store = [&](std::size_t k, __m128i head) __attribute__((always_inline)) {
+  auto store = [&](std::size_t k, __m128i head, __m128i tail) __attribute__((always_inline)) {
     if (k >= count) return;
     LineState* state = lines[k];
     misplaced |= state->lineId ^ (static_cast<int>(k) + 1);
     char* line = reinterpret_cast<char*>(state);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + LineStateWriter::kHeadOffset), head);
-    // The lane's (reel 4, flags) word, from where the interleave above put it.
-    const std::size_t g = k / 8, in = k % 8;
-    const __m256i t = tails[g + (in & 2 ? 4 : 0)];
-    const __m128i half = in & 4 ? _mm256_extracti128_si256(t, 1) : _mm256_castsi256_si128(t);
-    // An unaligned 8-byte store of either half (a state is only int-aligned, so no store
-    // through a double pointer).
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + LineStateWriter::kTailOffset),
-                     in & 1 ? _mm_unpackhi_epi64(half, half) : half);
+    // An unaligned 8-byte store of the lane's (reel 4, flags) word (a state is only
+    // int-aligned, so no store through a double pointer).
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + LineStateWriter::kTailOffset), tail);
   };
-  // Unrolled whole, so every lane's place in the vectors above is a constant.
+  // Unrolled whole, so every lane's place in its vectors is a constant.
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-#pragma GCC unroll 2
-    for (int high = 0; high < 2; ++high) {
-      const __m128i q = high ? _mm256_extracti128_si256(quad[j], 1) : _mm256_castsi256_si128(quad[j]);
-      const std::size_t k = 16 * high + 4 * j;
-      const __m256i a = _mm256_cvtepi8_epi32(q);                         // lanes k, k + 1
-      const __m256i b = _mm256_cvtepi8_epi32(_mm_unpackhi_epi64(q, q));  // lanes k + 2, k + 3
-      store(k, _mm256_castsi256_si128(a));
-      store(k + 1, _mm256_extracti128_si256(a, 1));
-      store(k + 2, _mm256_castsi256_si128(b));
-      store(k + 3, _mm256_extracti128_si256(b, 1));
+  for (int g = 0; g < 4; ++g) {
+    const std::size_t first = 8 * g;
+    if (first >= count) break;
+    // Reel 4 as ints and the flag bytes (isJackpot, isBonusMiniGame, isFourInRow,
+    // isFiveInRow) as an int a lane; then (reel 4, flags) as one 64-bit word a lane:
+    // tails[0] holds lanes 0, 1, 4, 5 of the group and tails[1] lanes 2, 3, 6, 7.
+    const __m256i last = _mm256_cvtepi8_epi32(word(won[4], g));
+    const __m256i r = _mm256_cvtepu8_epi32(word(run, g));
+    const __m256i flags =
+        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi32(r, _mm256_set1_epi32(4)), _mm256_set1_epi32(1 << 16)),
+                        _mm256_and_si256(_mm256_cmpeq_epi32(r, _mm256_set1_epi32(5)), _mm256_set1_epi32(1 << 24)));
+    const __m256i tails[2] = {_mm256_unpacklo_epi32(last, flags), _mm256_unpackhi_epi32(last, flags)};
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p) {
+      const std::size_t k = first + 2 * p;
+      // Reels 0 to 3 of lanes k and k + 1.
+      const __m256i heads = _mm256_cvtepi8_epi32(word(quad[2 * (g % 2) + p / 2], 2 * (g / 2) + p % 2));
+      store(k, _mm256_castsi256_si128(heads), word(tails[p % 2], 2 * (p / 2)));
+      store(k + 1, _mm256_extracti128_si256(heads, 1), word(tails[p % 2], 2 * (p / 2) + 1));
     }
   }
   return misplaced == 0;
